The filter tests leave promised behaviour unchecked. The size limit is tested on the width for blur, drop shadow and wave, and for skew only through the vertical angle. Nothing passes blur, wave, ripple or skew a picture without an alpha plane. Negative blur amounts, tints over non-black pixels, coloured, diagonal and blurred shadows, and the size and per-pixel entry points of the displacement are untested too. Please cover these cases with expectations that follow from the filters' documented rules, and keep the existing checks, so that a mistake on one axis or in one entry point is caught.

The existing filter tests are careful where they look, but they mostly look along one axis and at pictures that already have an alpha plane. The blur refusal test is a good example. It builds a picture 31990 wide and 2 high and asks for horizontal amounts of 5 and 4, so a height check that is missing or compares against the wrong number goes unnoticed.

The refusals are the simplest place to start. A picture 2 wide and 31990 high, blurred with a vertical amount of 5, would be 31990 + 10 = 32000 rows high, which the rule refuses, while an amount of 4 gives 31998 and must succeed. Today no line asks that question. With the new lines the first call has to answer kTooLarge and the second kDone with a result of 2 by 31998. I check the size as well, because in the second call a swap of the two amounts would still answer kDone and show only in the size.

The drop shadow and skew tests get the matching turn. A sprite 1 wide and 31000 high with its shadow 1500 pixels straight up needs 32500 rows. A skew with horizontal angle 0 adds the full height to the width, so a picture 20 wide and 31990 high would become 32010 wide. Both have to be refused. These checks go into the refusal tests that exist, since they are the same rule seen from the other side.

The filter header says that a picture without an alpha plane counts as opaque. I pin that down by running blur, both displacement kinds and skew on the same pattern twice, once without a plane and once with a plane of 255, and requiring identical results. Comparing two runs is better here than writing out expected pixels, because it states the rule itself and does not depend on how each filter rounds. Both pictures come from one helper, so they cannot drift apart.

For the blur I also compare the planeless result with DirectBlur on the opaque picture. Two runs that are wrong in the same way would still agree with each other, and the direct sum rules that out. The same header says that negative blur amounts count as 0, so (-6, 3) has to equal (0, 3). On a picture 11 wide the result must stay 11 wide. A version that used the negative amount in the margin would compute 11 - 12 and fail, and the mixed pairs show that each amount is held on its own.

The tint needs a starting colour other than black, because from black only the tint's own share can be seen and a wrong weight on the old colour stays hidden. At transparency 50 the strength is 127, so a blue of 255 tinted toward 0 lands at about 128, and a green of 100 tinted toward 200 at about 149. I allow a difference of 1 in these checks, since the documented rule does not settle the last rounding step and I do not want the test to invent one. The alpha of 33 is compared exactly.

Two more tint promises deserve a line each. Transparency 100 or more leaves the picture alone, and a full pattern with varied alpha shows that better than a solid colour does. The header also says that progress steps are not answered, so a callback that asks to stop must not leave a picture half painted. I read the first and the last pixel of a picture 40 rows high after such a run, and both must have the tint's colour.

For transparency I replace isolated samples with a ramp that holds all 256 alpha values, in addition to the cases that are there. The amounts are 0, 25, 50, 75 and 100, because their fractions are exact in binary and rounding down therefore has one answer whether the scaling is done in integers or in floating point. At amount 25, for example, an alpha of 10 gives 7.5 and must be stored as 7. The colour row is compared with a copy made before the call.

The drop shadow cases use a sprite with one transparent pixel and a coloured shadow, since a black shadow cannot reveal swapped channels. With angle 0 and distance 10, the hole at (15, 5) lets through the shadow cast by (5, 5), and the hole's own place in the shadow is (25, 5), which must stay transparent. The sprite is compared with a copy from before the call, because the header says it is not changed.

The diagonal case takes 45 degrees and distance 10. The offset is 7.07 on each axis, which is 7 whether it is truncated or rounded to nearest, so a 20 by 10 sprite gives a 27 by 17 result. The sprite starts at row 7, the shadow reaches the upper right corner, and the other two corners are empty. I avoid 180 degrees here because an approximate pi could put the offset just below a whole number, and the test would then pin down an accident.

The softness case keeps the distance at 0 and sets the shadow to 4, so the result grows by 4 on each side to 28 by 18. I require the sprite to stay opaque at its place, the corner to be empty and the alpha to rise toward the sprite. Exact alpha values inside the fade are already the business of the blur tests, so repeating them here would only tie this test to the order in which the shadow is put together.

The displacement has entry points that no test calls directly: the margins, the size and the object that computes one pixel or one row. The size function is cheap to probe at its limit without allocating large pictures. With amplitudes 10 and 5, a wave accepts 31979 by 31989, which gives 31999 on both sides, and refuses one pixel more on either side. The ripple uses the X amplitude for the height as well, so it refuses a height of 31980 that the wave accepts.

The pixel and row functions have to agree with DisplacePicture, because the dialog's preview is expected to end at the same picture as the applied filter. I start the buffers at zero, since a pixel with nothing of the source near it is left as it is and the fresh result picture is black. Both kinds run with and without growth. If the row path handled its edges differently from the pixel path, the mismatch would name the row.

For the vertical skew I do not assume which way the columns move, as nothing I know of states it. A 100 by 50 picture at vertical angle 0 becomes 150 high, and its column 50 must be empty at both ends, filled at row 75 and hold about 50 opaque rows in total. Those facts are true for either direction. All of this stays within the test code, and the checks that exist today keep their values, so a failure in a new case points to a filter rule and not to a changed expectation.

@@ -1,13 +1,16 @@
 // The composition filters: each pixel rule against hand-worked values, the blur against a direct sum
-// over every window, the refusals of results too large, and the dialogs driven by control id.
+// over every window, pictures without an alpha plane against opaque ones, the refusals of results too
+// large on either axis, and the dialogs driven by control id.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/pixel_ops.h"
 #include "modframe/module_frame.h"
@@ -38,6 +41,14 @@
   picture.CreateAlpha();
   FillPictureSolidRect(&picture, 0, 0, width, height, bgr.data());
   FillAlphaRect(&picture, 0, 0, width, height, alpha);
+}
+
+// The same pattern twice: `plain` has no alpha plane, `opaque` has one of 255 everywhere. A filter has
+// to give the same result for both.
+void FillPlainAndOpaque(CPicture& plain, CPicture& opaque, int width, int height) {
+  testsupport::FillPattern(plain, width, height, false);
+  testsupport::FillPattern(opaque, width, height, false);
+  opaque.CreateAlpha();
 }
 
 // Returns the bytes in memory order, blue, green, red, then alpha, so index 2 in the tests is red
@@ -142,6 +153,36 @@
       else EXPECT_EQ(same.GetAlpha(x, y), 0);
 }
 
+TEST(Blur, NegativeAmountsCountAsZero) {
+  CPicture source;
+  testsupport::FillPattern(source, 11, 8, true);
+  struct Case {
+    int horizontal, vertical;
+    int heldHorizontal, heldVertical;
+  };
+  // The mixed pairs show that each amount is held on its own.
+  for (const Case& c : {Case{-1, -1, 0, 0}, Case{-6, 3, 0, 3}, Case{4, -5, 4, 0}}) {
+    CPicture negative, held;
+    ASSERT_EQ(BlurPicture(&source, &negative, c.horizontal, c.vertical, nullptr), OvcResult::kDone);
+    ASSERT_EQ(BlurPicture(&source, &held, c.heldHorizontal, c.heldVertical, nullptr), OvcResult::kDone);
+    EXPECT_EQ(negative.GetWidth(), 11 + 2 * c.heldHorizontal);
+    EXPECT_EQ(negative.GetHeight(), 8 + 2 * c.heldVertical);
+    EXPECT_TRUE(testsupport::SamePixels(negative, held)) << c.horizontal << "x" << c.vertical;
+  }
+}
+
+TEST(Blur, APictureWithoutAlphaCountsAsOpaque) {
+  CPicture plain, opaque;
+  FillPlainAndOpaque(plain, opaque, 11, 8);
+  CPicture fromPlain, fromOpaque, direct;
+  ASSERT_EQ(BlurPicture(&plain, &fromPlain, 4, 2, nullptr), OvcResult::kDone);
+  ASSERT_EQ(BlurPicture(&opaque, &fromOpaque, 4, 2, nullptr), OvcResult::kDone);
+  EXPECT_TRUE(testsupport::SamePixels(fromPlain, fromOpaque));
+  // The direct sum rules out that both runs are wrong in the same way.
+  DirectBlur(opaque, 4, 2, direct);
+  EXPECT_TRUE(testsupport::SamePixels(fromPlain, direct));
+}
+
 TEST(Blur, ResultsOf32000OrMoreAndStoppedRunsAreRefused) {
   CPicture wide;
   FillSolid(wide, 31990, 2, {1, 2, 3}, 255);
@@ -151,6 +192,14 @@
   EXPECT_EQ(BlurPicture(&wide, &result, 4, 0, nullptr), OvcResult::kDone);  // 31998
   // The size passed in the line above, so the progress callback alone can end this run.
   EXPECT_EQ(BlurPicture(&wide, &result, 4, 0, &kStop), OvcResult::kCancelled);
+
+  // The height has the same limit: 31990 + 2 * 5 = 32000 rows are refused, 31998 are not.
+  CPicture tall;
+  FillSolid(tall, 2, 31990, {1, 2, 3}, 255);
+  EXPECT_EQ(BlurPicture(&tall, &result, 0, 5, nullptr), OvcResult::kTooLarge);
+  ASSERT_EQ(BlurPicture(&tall, &result, 0, 4, nullptr), OvcResult::kDone);
+  EXPECT_EQ(result.GetWidth(), 2);
+  EXPECT_EQ(result.GetHeight(), 31998);
 }
 
 // ---- Tint and Transparency ----
@@ -180,6 +229,39 @@
   }
 }
 
+TEST(Tint, MixesTheTintWithTheColourThatIsThere) {
+  const std::array<uint8_t, 3> tint = {0, 200, 100};
+  CPicture picture;
+  FillSolid(picture, 3, 2, {255, 100, 100}, 33);
+  TintPicture(&picture, tint.data(), 50, nullptr);
+  // The strength is 127, a little under one half: blue falls from 255 to about 128, green rises from
+  // 100 to about 149, and red is the tint's own already. The last rounding step is left open by 1.
+  const std::array<int, 4> half = Bgra(picture, 2, 1);
+  EXPECT_NEAR(half[0], 128, 1);
+  EXPECT_NEAR(half[1], 149, 1);
+  EXPECT_NEAR(half[2], 100, 1);
+  EXPECT_EQ(half[3], 33);
+
+  // From a transparency of 100 on, nothing of a varied picture may change.
+  for (int transparency : {100, 130}) {
+    CPicture pattern, untouched;
+    testsupport::FillPattern(pattern, 9, 6, true);
+    testsupport::FillPattern(untouched, 9, 6, true);
+    TintPicture(&pattern, tint.data(), transparency, nullptr);
+    EXPECT_TRUE(testsupport::SamePixels(pattern, untouched)) << transparency;
+  }
+}
+
+TEST(Tint, AStepThatAsksToStopIsNotAnswered) {
+  const std::array<uint8_t, 3> tint = {10, 20, 30};
+  CPicture picture;
+  FillSolid(picture, 5, 40, {90, 90, 90}, 255);
+  TintPicture(&picture, tint.data(), 0, &kStop);
+  // A run that stopped would leave the last rows in the old colour.
+  EXPECT_EQ(Bgra(picture, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(Bgra(picture, 4, 39), (std::array<int, 4>{10, 20, 30, 255}));
+}
+
 TEST(Transparency, AlphaScaledByWhatRemainsColoursKept) {
   struct Case {
     int amount;
@@ -200,6 +282,22 @@
   plain.Create(2, 2);
   ASSERT_EQ(ApplyTransparency(&plain, 25, nullptr), 1);
   EXPECT_EQ(plain.GetAlpha(0, 0), 191) << "a picture without alpha counts as opaque";
+}
+
+TEST(Transparency, EveryAlphaValueIsScaledAndRoundedDown) {
+  // The fractions of these amounts are exact in binary, so rounding down has one answer.
+  for (int amount : {0, 25, 50, 75, 100}) {
+    CPicture ramp, before;
+    testsupport::FillPattern(ramp, 256, 2, true);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) ramp.SetAlpha(x, y, static_cast<uint8_t>(x));
+    before.Copy(&ramp);
+    ASSERT_EQ(ApplyTransparency(&ramp, amount, nullptr), 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 256; ++x) EXPECT_EQ(ramp.GetAlpha(x, y), x * (100 - amount) / 100) << x << " at " << amount;
+      EXPECT_TRUE(std::equal(ramp.GetRow(y), ramp.GetRow(y) + 3 * 256, before.GetRow(y))) << amount;
+    }
+  }
 }
 
 // ---- Drop Shadow ----
@@ -262,6 +360,69 @@
   EXPECT_EQ(faint.GetAlpha(29, 5), 127);
 }
 
+TEST(DropShadow, TheShadowHasItsColourAndTheOutlineOfTheSprite) {
+  CPicture picture;
+  FillSolid(picture, 20, 10, {0, 0, 250}, 255);
+  picture.SetAlpha(15, 5, 0);
+  CSprite sprite(5, 7);
+  sprite.SetPicture(&picture, &picture);
+  CPicture before;
+  before.Copy(&sprite);
+  DropShadowSettings s;
+  s.angle = 0;
+  s.distance = 10;
+  s.shadow = 0;
+  s.color[0] = 200;
+  s.color[1] = 100;
+  s.color[2] = 50;
+  CPicture result;
+  ASSERT_EQ(DropShadowPicture(&sprite, s, &result, nullptr), OvcResult::kDone);
+  EXPECT_EQ(Bgra(result, 29, 5), (std::array<int, 4>{200, 100, 50, 255}));
+  // Through the sprite's hole shows the shadow that its pixel (5, 5) casts.
+  EXPECT_EQ(Bgra(result, 15, 5), (std::array<int, 4>{200, 100, 50, 255}));
+  // The hole itself casts no shadow, 10 columns further right.
+  EXPECT_EQ(result.GetAlpha(25, 5), 0);
+  EXPECT_TRUE(testsupport::SamePixels(sprite, before)) << "the sprite is not changed";
+  EXPECT_EQ(sprite.GetX(), 5);
+  EXPECT_EQ(sprite.GetY(), 7);
+}
+
+TEST(DropShadow, ADiagonalShadowGrowsBothSides) {
+  auto sprite = OpaqueSprite(20, 10, {0, 0, 250});
+  DropShadowSettings s;
+  s.angle = 45;
+  s.distance = 10;
+  s.shadow = 0;
+  CPicture result;
+  ASSERT_EQ(DropShadowPicture(sprite.get(), s, &result, nullptr), OvcResult::kDone);
+  // The offset is 7.07 on each axis, kept as 7: right and up.
+  EXPECT_EQ(result.GetWidth(), 27);
+  EXPECT_EQ(result.GetHeight(), 17);
+  EXPECT_EQ(Bgra(result, 26, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(Bgra(result, 0, 7), (std::array<int, 4>{0, 0, 250, 255}));
+  EXPECT_EQ(Bgra(result, 19, 16), (std::array<int, 4>{0, 0, 250, 255}));
+  // Neither the sprite nor its shadow reaches the other two corners.
+  EXPECT_EQ(result.GetAlpha(0, 0), 0);
+  EXPECT_EQ(result.GetAlpha(26, 16), 0);
+}
+
+TEST(DropShadow, ASoftShadowFadesAroundTheSprite) {
+  auto sprite = OpaqueSprite(20, 10, {0, 0, 250});
+  DropShadowSettings s;
+  s.distance = 0;
+  s.shadow = 4;
+  CPicture result;
+  ASSERT_EQ(DropShadowPicture(sprite.get(), s, &result, nullptr), OvcResult::kDone);
+  // The blur adds 4 on each side, so the sprite lies at (4, 4).
+  EXPECT_EQ(result.GetWidth(), 28);
+  EXPECT_EQ(result.GetHeight(), 18);
+  EXPECT_EQ(Bgra(result, 4, 4), (std::array<int, 4>{0, 0, 250, 255}));
+  EXPECT_EQ(Bgra(result, 23, 13), (std::array<int, 4>{0, 0, 250, 255}));
+  EXPECT_EQ(result.GetAlpha(0, 0), 0);
+  EXPECT_LT(result.GetAlpha(2, 9), result.GetAlpha(3, 9)) << "denser toward the sprite";
+  EXPECT_LT(result.GetAlpha(3, 9), 255);
+}
+
 TEST(DropShadow, AShadowTooLargeIsRefused) {
   auto sprite = OpaqueSprite(31000, 1, {1, 1, 1});
   DropShadowSettings s;
@@ -276,6 +437,12 @@
   // which would still fit.
   s.shadow = 600;
   EXPECT_EQ(DropShadowPicture(sprite.get(), s, &result, nullptr), OvcResult::kTooLarge);
+  // A shadow straight up from a tall sprite passes the limit in the height: 31000 + 1500 = 32500.
+  auto tall = OpaqueSprite(1, 31000, {1, 1, 1});
+  s.angle = 90;
+  s.distance = 1500;
+  s.shadow = 0;
+  EXPECT_EQ(DropShadowPicture(tall.get(), s, &result, nullptr), OvcResult::kTooLarge);
 }
 
 // ---- Wave and Ripple ----
@@ -315,6 +482,80 @@
   }
 }
 
+TEST(Displace, MarginsAndSizesAtTheLimit) {
+  DisplaceSettings s;
+  s.xAmplitude = 10;
+  s.yAmplitude = 5;
+  int mx = -1, my = -1;
+  DisplaceMargins(s, kWave, &mx, &my);
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(my, 5);
+  DisplaceMargins(s, kRipple, &mx, &my);
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(my, 10) << "the ripple has one amplitude for both axes";
+
+  int width = 0, height = 0;
+  // 31979 + 2 * 10 and 31989 + 2 * 5 are both 31999, the largest side allowed.
+  EXPECT_TRUE(DisplaceSize(s, kWave, 31979, 31989, &width, &height));
+  EXPECT_EQ(width, 31999);
+  EXPECT_EQ(height, 31999);
+  EXPECT_FALSE(DisplaceSize(s, kWave, 31980, 4, &width, &height));
+  EXPECT_FALSE(DisplaceSize(s, kWave, 4, 31990, &width, &height));
+  // A height of 31980 fits the wave's margin of 5 and not the ripple's of 10.
+  EXPECT_TRUE(DisplaceSize(s, kWave, 4, 31980, &width, &height));
+  EXPECT_FALSE(DisplaceSize(s, kRipple, 4, 31980, &width, &height));
+
+  s.resize = 0;
+  DisplaceMargins(s, kWave, &mx, &my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  EXPECT_TRUE(DisplaceSize(s, kWave, 31980, 31990, &width, &height));
+  EXPECT_EQ(width, 31980);
+  EXPECT_EQ(height, 31990);
+}
+
+TEST(Displace, PixelsAndRowsEqualTheWholePicture) {
+  CPicture source;
+  testsupport::FillPattern(source, 14, 9, true);
+  for (DisplaceKind kind : {kWave, kRipple})
+    for (int resize : {0, 1}) {
+      DisplaceSettings s;
+      s.xAmplitude = 3;
+      s.yAmplitude = 2;
+      s.xFrequency = 2;
+      s.resize = resize;
+      CPicture whole;
+      ASSERT_EQ(DisplacePicture(&source, &whole, s, kind, nullptr), OvcResult::kDone);
+      ASSERT_TRUE(whole.HasAlpha());
+      const CDisplacement displacement(&source, s, kind);
+      ASSERT_EQ(displacement.Width(), whole.GetWidth());
+      ASSERT_EQ(displacement.Height(), whole.GetHeight());
+      const int width = displacement.Width();
+      for (int y = 0; y < displacement.Height(); ++y) {
+        // Pixels with nothing of the source near are left as they are, so the buffers start black, as
+        // a new picture does.
+        std::vector<uint8_t> row(3 * width), rowAlpha(width), pixels(3 * width), pixelAlpha(width);
+        displacement.Row(y, row.data(), rowAlpha.data());
+        for (int x = 0; x < width; ++x) displacement.Pixel(x, y, &pixels[3 * x], &pixelAlpha[x]);
+        EXPECT_EQ(pixels, row) << "kind " << kind << ", resize " << resize << ", row " << y;
+        EXPECT_EQ(pixelAlpha, rowAlpha) << "kind " << kind << ", resize " << resize << ", row " << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.GetRow(y))) << y;
+        EXPECT_TRUE(std::equal(rowAlpha.begin(), rowAlpha.end(), whole.GetAlphaRow(y))) << y;
+      }
+    }
+}
+
+TEST(Displace, APictureWithoutAlphaCountsAsOpaque) {
+  CPicture plain, opaque;
+  FillPlainAndOpaque(plain, opaque, 9, 7);
+  for (DisplaceKind kind : {kWave, kRipple}) {
+    CPicture fromPlain, fromOpaque;
+    ASSERT_EQ(DisplacePicture(&plain, &fromPlain, DisplaceSettings(), kind, nullptr), OvcResult::kDone);
+    ASSERT_EQ(DisplacePicture(&opaque, &fromOpaque, DisplaceSettings(), kind, nullptr), OvcResult::kDone);
+    EXPECT_TRUE(testsupport::SamePixels(fromPlain, fromOpaque)) << kind;
+  }
+}
+
 TEST(Displace, HandWorkedShifts) {
   // A wave of amplitude 2 and one wave over the height shifts row y by -2 sin(2 pi y / 8): row 2 by -2.
   CPicture source;
@@ -403,7 +644,37 @@
   EXPECT_EQ(result.GetAlpha(1, 0), 0);
 }
 
+TEST(Skew, TheVerticalAngleGrowsTheHeight) {
+  CPicture source;
+  FillSolid(source, 100, 50, {10, 20, 30}, 255);
+  CPicture result;
+  ASSERT_EQ(SkewPicture(&source, &result, 90, 0, nullptr), OvcResult::kDone);
+  // At angle 0 the far column shifts by the full width: 50 + 100 = 150.
+  EXPECT_EQ(result.GetWidth(), 100);
+  EXPECT_EQ(result.GetHeight(), 150);
+  // Column 50 is shifted by half of that, so it is empty at both ends and filled in the middle.
+  EXPECT_EQ(result.GetAlpha(50, 0), 0);
+  EXPECT_EQ(result.GetAlpha(50, 149), 0);
+  EXPECT_GT(result.GetAlpha(50, 75), 250);
+  // The shear moves the column's 50 opaque rows and neither stretches nor cuts them.
+  int sum = 0;
+  for (int y = 0; y < 150; ++y) sum += result.GetAlpha(50, y);
+  EXPECT_NEAR(sum, 50 * 255, 255);
+}
+
+TEST(Skew, APictureWithoutAlphaCountsAsOpaque) {
+  CPicture plain, opaque;
+  FillPlainAndOpaque(plain, opaque, 12, 9);
+  CPicture fromPlain, fromOpaque;
+  ASSERT_EQ(SkewPicture(&plain, &fromPlain, 0, 90, nullptr), OvcResult::kDone);
+  ASSERT_EQ(SkewPicture(&opaque, &fromOpaque, 0, 90, nullptr), OvcResult::kDone);
+  EXPECT_TRUE(testsupport::SamePixels(fromPlain, fromOpaque));
+}
+
 TEST(Skew, TooLargeAndStopped) {
+  CPicture tall, sheared;
+  FillSolid(tall, 20, 31990, {1, 1, 1}, 255);
+  EXPECT_EQ(SkewPicture(&tall, &sheared, 0, 90, nullptr), OvcResult::kTooLarge) << "20 + 31990 columns";
   CPicture wide;
   FillSolid(wide, 31990, 20, {1, 1, 1}, 255);
   CPicture result;
